Answering the close dialog with Save does not always save and close. While a change of auto start is still with the service, the save is refused with the busy toast and nothing follows. The answer also lingers after a refused or failed save, so a later ordinary save closes the window unexpectedly. The save should follow once auto start has switched, and then the window should close. A failed service request, a load or an import should cancel the answer and keep the window open. The repeated code for service requests should also be brought together.

The close dialog's Save answer arrives as SaveConfigurationAndClose. The handler sets save_and_close_ to true and sends SaveConfiguration, and update_cmd sends CloseRequest once the save has succeeded. That works when the service is free. It says nothing about a service that is already busy, or about a save that does not succeed, and in both cases save_and_close_ simply stays true.

Take the busy case first. Suppose the user switches auto start on, closes the window while that request is running, and answers Save. The SaveConfiguration handler calls may_request, gets false and returns. When the EnableAutoStart reply arrives, the present handler sends AutoStartChanged{true} and stops there. The result is request_running_ false, save_and_close_ still true, the configuration unsaved and the window open, although the user has answered the question.

The leftover flag then causes a second surprise. If the user presses the ordinary Save button some time later, the successful reply finds save_and_close_ true and sends CloseRequest. The configuration has just been stored, so if nothing was edited meanwhile, that request closes the window. Nobody asked for a close at that moment. The comment in close_request shows that this is unwanted, but the flag is cleared there only when another close request comes in.

The failed case has the same cause. For a save that the service answers with an error, the handler calls show_request_error with "dialog-err-title-cnf-save" and returns. A request that never started, or one that met another task at the service, leaves through ran with nullopt. None of these paths touches save_and_close_, so the next successful save closes the window even if the user has long gone back to editing.

I therefore treat save_and_close_ as an answer with a defined lifetime. It is set by SaveConfigurationAndClose and survives a wait for auto start. It ends when the window is asked to close again, when a service request fails, or when the configuration it referred to is replaced. The existing boolean is enough for this, so the class declaration needs no new state.

For the wait, the natural trigger is the reply to the auto start request. After a successful switch, update_cmd sends SaveConfiguration if save_and_close_ is set, and the successful save then sends CloseRequest as it does today. In the earlier example, the reply now produces AutoStartChanged{true} followed by SaveConfiguration, the configuration reaches the service, and the window closes. A general queue of pending requests would also work, but it needs storage and rules about ordering that this single case does not justify.

SaveConfigurationAndClose should check request_running_ itself instead of always sending SaveConfiguration. Otherwise the auto start reply could be handled before the queued save message, and two saves would be sent, the second ending in a needless busy toast. With the check, the handler shows the "service-busy" toast and returns, and the reply is what sends the save. If another request slips in before a save message is handled, the save is refused, but the flag is still set and the next auto start reply sends it again.

Failure is best handled where it is already shown. ran covers the replies that carry no answer, and show_request_error covers answers with an error, so clearing save_and_close_ in these two functions reaches the load, the save and both directions of auto start. This also means that a failed auto start switch cancels a waiting save. I prefer that, because the window would otherwise close over an error the user has not read. Closing again brings the question back if there are changes.

A load needs more care. If the window is closed during the first load, no stored configuration is known yet, and the configuration in memory may well be empty. Saving it after the load would risk overwriting the stored one with something the user never meant to keep. So a successful load clears the flag before load_from replaces the configuration, and the window stays open with the loaded state. An import replaces the configuration in the same way, so it cancels the answer too.

One case deliberately keeps its present behaviour. If a save is already running when the user answers Save, its success sends CloseRequest. When nothing was edited since that save was sent, the window closes. When something was, the configurations differ and the user is asked again. Sending a further save automatically would store edits made after the answer was given, and I do not want to decide that for the user.

The rest of the work is about repetition. Load, save, enable and disable each spell out the same spawn_command around with_shared_service with kRequestLimit, and each reply handler repeats the checks for a missing answer and for an error. I put the sending into a file-local spawn_request template, parameterised by the UIModelCmd alternative that carries the reply. A thin spawn_auto_start on top of it takes the direction as a bool. The save still moves its Configuration into the request, so the wrapped lambda has to be mutable.

On the reply side, the helpers have to be lambdas inside update_cmd, since ran and show_request_error are private and the class declaration stays as it is. One helper, succeeded, takes the optional that ran returned and shows the error when there is one. The other handles both auto start replies, so the follow-up save is written once instead of twice. ran stays a separate call because the load must tell an answered failure from no answer: load_failed_ changes only when the service has answered, exactly as it does now.

What a caller notices is limited to the timing of saves and closes. The messages, the error titles, the log file passed to the error dialog and the request limit all stay the same. The one visible addition is that a successful auto start switch can be followed by a save and a close, and this happens only when the user has answered Save and nothing has cancelled it. The comments that describe the flag need to be brought up to date, including the one at the top of the file.

Tests should cover the sequences rather than the helpers. One starts EnableAutoStart, sends SaveConfigurationAndClose while request_running() is true, and expects saved_configuration() to match the edits and the window to close. A second lets a save from the close dialog fail, then saves normally with success, and expects the window to stay open. A third answers Save during a load and expects the loaded configuration to remain, with no save sent. The same check with DisableAutoStart would confirm that both directions take the shared path.

@@ -2,10 +2,13 @@
  * Keeps the main window's state and answers its messages: update handles user actions, asking
  * child components through emit and spawning background commands for file and service work, and
  * update_cmd handles their results. Service requests run one at a time: may_request sets
- * request_running_, and ran clears it when the reply arrives. configuration_ is the edited
- * configuration and saved_configuration_ the last one known to be stored; both are compared after
- * upgrade, and a difference makes closing ask about saving. Errors go to the error dialog, mostly
- * with a title set first.
+ * request_running_, spawn_request sends the request, and ran clears the flag when the reply
+ * arrives. configuration_ is the edited configuration and saved_configuration_ the last one known
+ * to be stored; both are compared after upgrade, and a difference makes closing ask about saving.
+ * save_and_close_ is the answer "save" to that question. It waits for a switch of auto start under
+ * way, and ends when the window is asked to close again, when a service request fails, or when a
+ * load or an import replaces the configuration. Errors go to the error dialog, mostly with a title
+ * set first.
  */
 #include "ui/main_window/model.hpp"
 
@@ -30,6 +33,26 @@
 constexpr const char* kExportName = "vuq_roraravu.config";
 
 std::string text(const char* attribute) { return localization::language_loader().get_attr("main", attribute); }
+
+// Runs `request` on the shared service in a background job, within kRequestLimit; the reply comes
+// back to update_cmd as a Command, one of UIModelCmd's kinds. The caller has asked may_request
+// first.
+template <class Command, class Request>
+void spawn_request(const vuq_ui_components::ComponentSender<UIModel>& sender, Request request) {
+    // Mutable, as a request may give away what it holds: it runs once.
+    sender.spawn_command([request = std::move(request)]() mutable -> UIModelCmd {
+        return Command{rs::with_shared_service(
+            kRequestLimit, [&](rs::RoraravuProcessIO& io, rs::Limit limit) { return request(io, limit); })};
+    });
+}
+
+// Asks the service to switch auto start on or off; Command is the reply's kind for that direction.
+template <class Command>
+void spawn_auto_start(const vuq_ui_components::ComponentSender<UIModel>& sender, bool enable) {
+    spawn_request<Command>(sender, [enable](rs::RoraravuProcessIO& io, rs::Limit limit) {
+        return rs::set_auto_start(io, enable, limit);
+    });
+}
 
 }  // namespace
 
@@ -105,6 +128,8 @@
     request_running_ = false;
     using R = Reply<vuq_base::Result<T>>;
     if (auto* answered = reply.template get_if<typename R::Answered>()) return std::move(*answered);
+    // Nothing was done: the window stays open, and a later save does not close it.
+    save_and_close_ = false;
     if (auto* failed = reply.template get_if<typename R::NotStarted>()) {
         // A request that never started has no service log to offer.
         show_error(std::nullopt, std::move(failed->error));
@@ -117,6 +142,8 @@
 }
 
 void UIModel::show_request_error(const char* title_attribute, std::filesystem::path log_file, Error error) {
+    // The window stays open so the error can be read; closing again asks again.
+    save_and_close_ = false;
     set_error_title(title_attribute);
     show_error(std::move(log_file), std::move(error));
 }
@@ -146,7 +173,8 @@
 }
 
 void UIModel::close_request(const Sender& sender) {
-    // Cleared so a save started from elsewhere later does not close the window.
+    // Cleared so a save started from elsewhere later does not close the window; a save that still
+    // waits for its turn is asked about again.
     save_and_close_ = false;
     // Closing (or the end of the program) already waits for a test recording to stop: asked again,
     // the user does not want to wait. The changes were answered for then, or the program ends.
@@ -203,6 +231,13 @@
             // After a successful save, update_cmd sends CloseRequest again; the configuration then
             // matches, so the window closes.
             save_and_close_ = true;
+            if (request_running_) {
+                // The answer is kept for the reply of the running request: a switch of auto start
+                // is followed by the save, a save under way by CloseRequest. A load drops it, as
+                // the configuration the user wanted saved is replaced then.
+                show_toast(text("service-busy"));
+                return;
+            }
             sender.input(M::SaveConfiguration{});
         },
         [&](M::OpenPreferences) { preferences_window_.emit(preferences_window::PreferencesWindowMsg::Show{}); },
@@ -234,24 +269,20 @@
         [&](M::LoadConfiguration) {
             // The flag from may_request is cleared in update_cmd through ran.
             if (!may_request()) return;
-            sender.spawn_command([]() -> UIModelCmd {
-                return UIModelCmd::LoadConfiguration{rs::with_shared_service(
-                    kRequestLimit, [](rs::RoraravuProcessIO& io, rs::Limit limit) {
-                        return rs::load_configuration(io, limit);
-                    })};
-            });
+            spawn_request<UIModelCmd::LoadConfiguration>(
+                sender, [](rs::RoraravuProcessIO& io, rs::Limit limit) {
+                    return rs::load_configuration(io, limit);
+                });
         },
         [&](M::SaveConfiguration) {
             if (!may_request()) return;
             // The data sent is also kept as pending_save_, so on success saved_configuration_ is
             // what was stored even if the user edited meanwhile.
             ConfigurationData data = current_configuration();
-            sender.spawn_command([document = Configuration(data)]() mutable -> UIModelCmd {
-                return UIModelCmd::SaveConfiguration{rs::with_shared_service(
-                    kRequestLimit, [&](rs::RoraravuProcessIO& io, rs::Limit limit) {
-                        return rs::save_configuration(io, std::move(document), limit);
-                    })};
-            });
+            spawn_request<UIModelCmd::SaveConfiguration>(
+                sender, [document = Configuration(data)](rs::RoraravuProcessIO& io, rs::Limit limit) mutable {
+                    return rs::save_configuration(io, std::move(document), limit);
+                });
             pending_save_ = std::move(data);
         },
         [&](M::OpenReportDialog) {
@@ -342,38 +373,48 @@
         },
         [&](M::EnableAutoStart) {
             if (!may_request()) return;
-            sender.spawn_command([]() -> UIModelCmd {
-                return UIModelCmd::EnableAutoStart{rs::with_shared_service(
-                    kRequestLimit,
-                    [](rs::RoraravuProcessIO& io, rs::Limit limit) { return rs::set_auto_start(io, true, limit); })};
-            });
+            spawn_auto_start<UIModelCmd::EnableAutoStart>(sender, true);
         },
         [&](M::DisableAutoStart) {
             if (!may_request()) return;
-            sender.spawn_command([]() -> UIModelCmd {
-                return UIModelCmd::DisableAutoStart{rs::with_shared_service(
-                    kRequestLimit,
-                    [](rs::RoraravuProcessIO& io, rs::Limit limit) { return rs::set_auto_start(io, false, limit); })};
-            });
+            spawn_auto_start<UIModelCmd::DisableAutoStart>(sender, false);
         },
     });
 }
 
 void UIModel::update_cmd(CommandOutput cmd, const Sender& sender) {
     using C = UIModelCmd;
+    // Whether the request `answered` came from (as ran gave it) succeeded. When it did not, the
+    // user has been told, by ran or here under the operation's title, and the caller stops.
+    auto succeeded = [this](auto& answered, const char* title_attribute) -> bool {
+        if (!answered) return false;
+        if (!answered->cmd) {
+            show_request_error(title_attribute, answered->log_file, std::move(answered->cmd.error()));
+            return false;
+        }
+        return true;
+    };
+    // Both directions of auto start end alike.
+    auto auto_start_switched = [&](auto answered, const char* title_attribute, bool enabled) {
+        if (!succeeded(answered, title_attribute)) return;
+        sender.input(UIModelMsg::AutoStartChanged{enabled});
+        // The user answered the close dialog with a save while this request held the service: the
+        // save goes out now, and its success closes the window.
+        if (save_and_close_) sender.input(UIModelMsg::SaveConfiguration{});
+    };
     cmd.visit(vuq_ui_components::Overloaded{
         [&](C::LoadConfiguration& loaded) {
             auto answered = ran(std::move(loaded.reply));
-            if (!answered) return;
-            auto& result = answered->cmd;
-            // The stored configuration could not be read: the close dialog says so until a save.
-            load_failed_ = !result;
-            if (!result) {
-                return show_request_error("dialog-err-title-cnf-load", answered->log_file, std::move(result.error()));
-            }
-            configuration_.load_from(*result);
+            // The stored configuration could not be read: the close dialog says so until a save. A
+            // request without an answer tells nothing about the stored file.
+            if (answered) load_failed_ = !answered->cmd;
+            if (!succeeded(answered, "dialog-err-title-cnf-load")) return;
+            // A save answered meanwhile was meant for the configuration that is replaced here.
+            save_and_close_ = false;
+            auto& stored = *answered->cmd;
+            configuration_.load_from(stored);
             // Stored upgraded so the comparison on close matches current_configuration.
-            saved_configuration_ = roraravu_common::configuration::cnf::upgrade(std::move(*result));
+            saved_configuration_ = roraravu_common::configuration::cnf::upgrade(std::move(stored));
             configuration_replaced();
             // Sent as a message so the first-load handling in update runs.
             sender.input(UIModelMsg::ConfigurationLoaded{});
@@ -383,24 +424,15 @@
             // saved_configuration_ keeps the older state.
             std::optional<ConfigurationData> sent = std::exchange(pending_save_, std::nullopt);
             auto answered = ran(std::move(saved.reply));
-            if (!answered) return;
-            if (!answered->cmd) {
-                return show_request_error("dialog-err-title-cnf-save", answered->log_file,
-                                          std::move(answered->cmd.error()));
-            }
+            if (!succeeded(answered, "dialog-err-title-cnf-save")) return;
             load_failed_ = false;
             saved_configuration_ = std::move(sent);
-            // Only a save started from the close dialog goes on to close.
+            // Goes on to close only when the user answered the close dialog with a save; changes
+            // made since this save was sent are asked about.
             if (save_and_close_) sender.input(UIModelMsg::CloseRequest{});
         },
         [&](C::EnableAutoStart& enabled) {
-            auto answered = ran(std::move(enabled.reply));
-            if (!answered) return;
-            if (!answered->cmd) {
-                return show_request_error("dialog-err-title-enable-auto-start", answered->log_file,
-                                          std::move(answered->cmd.error()));
-            }
-            sender.input(UIModelMsg::AutoStartChanged{true});
+            auto_start_switched(ran(std::move(enabled.reply)), "dialog-err-title-enable-auto-start", true);
         },
         [&](C::ImportConfiguration& imported) {
             // Import errors come from the local file, so no service log is offered.
@@ -409,7 +441,9 @@
                 return show_error(std::nullopt,
                                   std::move(imported.result.error()).context("Cannot import configuration file"));
             }
-            // Not saved: closing afterwards asks.
+            // Not saved: closing afterwards asks, also when the user had answered to save the
+            // configuration that is replaced here.
+            save_and_close_ = false;
             configuration_.load_from(std::move(*imported.result));
             // saved_configuration_ is left as it was, so the imported state counts as changed.
             configuration_replaced();
@@ -424,13 +458,7 @@
             show_toast(text("export-cnf-successfully"));
         },
         [&](C::DisableAutoStart& disabled) {
-            auto answered = ran(std::move(disabled.reply));
-            if (!answered) return;
-            if (!answered->cmd) {
-                return show_request_error("dialog-err-title-disable-auto-start", answered->log_file,
-                                          std::move(answered->cmd.error()));
-            }
-            sender.input(UIModelMsg::AutoStartChanged{false});
+            auto_start_switched(ran(std::move(disabled.reply)), "dialog-err-title-disable-auto-start", false);
         },
     });
     // Runs after every command, whatever its result.
